Spaces at the start or end of an autostart entry's name, comment or icon are written as they are, so a desktop that trims values shows a different text. An icon given to an entry carried over from an older file name isn't escaped at all, so a backslash in it is misread. These texts should read back exactly as passed, with ordinary names written as before.

stringValue() produces the escaped form of a desktop entry string value, but it has no escape for a space. The desktop entry format ignores spaces around the equals sign, so a value that begins with a space loses it on reading. Some readers also trim the end of the line, which drops a trailing space. The format has the escape \s for this purpose. In takeOver() the gap is wider: the icon goes to withIcon() as icon.toUtf8(), without passing through stringValue().

Two inputs show the effect. For the text " Clock", stringValue() returns " Clock" today and a reader gets "Clock"; with the new code it returns "\sClock", which reads back with its space. For the icon "bell\alarm", takeOver() hands over the bytes bell\alarm today, where a reader sees a backslash followed by "a", which is not a defined escape. With the new code the bytes are bell\\alarm, which reads back as the name that was passed.

I don't want to write every space as \s, although that would be the shortest code. It would be valid, but names and comments of several words would become hard to read in the file, and the text of existing entries would change for no gain. execLine() is public and probably uses stringValue() for the joined command, so its spaces between words have to stay plain as well. I therefore find the two ends first: first is the index of the first character that is not a space, and end is the index just past the last one. Only a space before first or from end on becomes \s. A command line should come out unchanged, since it probably starts with a quoted program and ends with a quoted or plain word.

The edge cases follow from the two loops. An empty text leaves both indexes at 0 and gives an empty value. For a text of spaces only, first reaches text.size() and end stays there, so each space is escaped. The second loop stops at first, so the index never runs below it. In takeOver() I escape the icon alone and not the result of old.readAll(), because the older entry is already in escaped form and a second pass would double its backslashes. An empty icon stays empty after stringValue(), so withIcon() receives the same value as today in that case.

A test should create an entry whose name is " Clock " and expect \sClock\s in the file, and use a comment with a space in the middle to pin down that inner spaces stay plain. A second test should take over an older entry without an icon, pass an icon name with a backslash, and expect it doubled. It is also worth checking that an ordinary icon name gives the same bytes as before, since the autorun settings pass a fixed icon to takeOver().

@@ -38,12 +38,32 @@
     return quoted;
 }
 
-// Escapes of a desktop entry string value.
+// Escapes of a desktop entry string value. Readers skip the spaces after the "=", and some trim
+// the end of the line as well, so the spaces at both ends are written as \s. Spaces inside the
+// text stay plain, which keeps names and Exec lines readable.
 QString stringValue(const QString& text) {
+    // The text without its outer spaces is [first, end); both are text.size() when it has nothing
+    // but spaces.
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ') {
+        ++first;
+    }
+    qsizetype end = text.size();
+    while (end > first && text[end - 1] == u' ') {
+        --end;
+    }
     QString value;
     value.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
+            case u' ':
+                if (i < first || i >= end) {
+                    value += QStringLiteral("\\s");
+                } else {
+                    value += c;
+                }
+                break;
             case u'\\':
                 value += QStringLiteral("\\\\");
                 break;
@@ -169,7 +189,8 @@
     if (!old.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray text = withIcon(old.readAll(), icon.toUtf8());
+    // Only the icon needs escaping, as in create(): the older entry is in its escaped form already.
+    const QByteArray text = withIcon(old.readAll(), stringValue(icon).toUtf8());
     old.close();
     // The old file is removed only after a successful write. If the new file is in place but its
     // folder could not be flushed, both files remain, and another call trashes the older one.
